The tests for deferred bar records write and read the controls folder only, and none of them puts one build inside another. A mix-up between the command bar records and the control records would therefore pass unnoticed, and so would an inner build that saves too early or ends the deferral for the outer one. We want coverage for a build that writes to both folders, including the loss of the controls folder midway. On POSIX we also want coverage for nested builds, where records must reach the disk only when the outermost build ends.

The fixture's two helpers fix the folder. `Write` always passes `TRecordFolder::kControls`, and `Stored` always opens `kAddInKey + "\\Controls"`. No test that goes through them can touch the bars' folder, although `TRecordFolder` has a second member, `kCommandBars`, whose records live under `\CommandBars`. The comment at the top says that each folder's key is opened once and kept. That promise is about more than one folder, and with more than one kept key a key can be used for the wrong folder.

The second gap is nesting. `TDeferredWrites` promises that records reach the disk when the outermost object ends. An implementation that saves at the end of an inner object, or stops deferring there, breaks that promise without losing a record. A test that looks only at the final values cannot tell the difference, so the check has to look at the hive file while the outer object is still alive.

For the folders, I give both helpers a trailing `folder` parameter with `kControls` as its default. Existing calls such as `Write("Outside", 5)` and `Stored("Outside")` then keep their meaning. The alternative is a second pair of helpers for bars, but it would repeat the open, exists and read steps for the sake of one path. `Stored` still reads through its own `TRegistry` instead of `bar_records::Read`. This matters because a reader that shared a wrong folder choice with the writer would agree with it and hide the fault.

The folder test uses one name in both places. It writes "Shared" with 1 to the controls and "Shared" with 2 to the command bars, deletes the controls folder through another registry object, and then writes "Bar" with 3 to the bars and "Control" with 4 to the controls. Afterwards "Shared" must be missing from the controls and still be 2 in the bars, and "Control" must be 4. "Bar" must be 3 in the bars and missing from the controls. With the present helpers, a second `Write("Shared", 2)` goes to the controls as well, and `Stored("Shared")` gives 2 from that same folder. With the new parameter, the two revisions are told apart.

The deletion in the middle is deliberate. It forces the controls key to be made again while the bars' key is still in use, which is probably the moment when a mistake between two kept keys would show. The test does not need POSIX, so it stands before the `#if !defined(_WIN32)` line and runs on Windows too.

The nesting test reads the hive file, so it belongs in the POSIX part, where `ReadFile` is available. It writes "Seed" outside a build, "First" in the outer build and "Nested" in the inner one. Once the inner object has ended, the file must contain "Seed" but neither "First" nor "Nested". The "Seed" check guards against an empty or wrongly named file, which would satisfy the two absence checks for the wrong reason. "Last" is then written in the outer build, and after that build all four names must be in the file.

One trap is the use of `Stored` during the build. A `TRegistry` saves by default when its key closes, so calling `Stored` there could write the pending records to disk and make the test fail through its own doing. I therefore read only the file at that point, and a comment says why. The final check reads the file as well, before any other registry object is opened, so it shows that the end of the build did the saving.

`SavesOnClose` gives a direct view of the same state. It must be false after the inner object ends and true after the outer one does. I also extend the comment at the top so that it names the two added subjects. Nothing outside the tests needs to change, because the checks expect only what the declarations of `bar_records` and `TRegistry` already promise.

@@ -1,6 +1,7 @@
 // The records of a build written while writes are deferred: each folder's key is opened once
 // and kept, and a key that goes away or cannot be opened meanwhile costs no record that could
-// be written.
+// be written. The records of the two folders do not mix, and builds nest: the outermost one
+// saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,19 @@
   void SetUp() override { machine.Forget(HKEY_CURRENT_USER, kAddInKey); }
 
   // The record as another registry object of the process reads it.
-  static std::optional<std::int32_t> Stored(const std::string& name) {
+  static std::optional<std::int32_t> Stored(const std::string& name,
+                                            TRecordFolder folder = TRecordFolder::kControls) {
+    const char* key = folder == TRecordFolder::kControls ? "\\Controls" : "\\CommandBars";
     os::TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(kAddInKey + "\\Controls") || !reg.ValueExists(name)) {
+    if (!reg.OpenKeyReadOnly(kAddInKey + key) || !reg.ValueExists(name)) {
       return std::nullopt;
     }
     return reg.ReadInteger(name);
   }
-  static void Write(const std::string& name, std::int32_t revision) {
-    bar_records::Write(kAddInKey, TRecordFolder::kControls, std::string_view(name), revision);
+  static void Write(const std::string& name, std::int32_t revision,
+                    TRecordFolder folder = TRecordFolder::kControls) {
+    bar_records::Write(kAddInKey, folder, std::string_view(name), revision);
   }
 
   TestMachine machine;
@@ -65,6 +69,28 @@
   // Outside a build each write opens the folder itself, as before.
   Write("Outside", 5);
   EXPECT_EQ(Stored("Outside"), 5);
+}
+
+// One build writes to both folders, and a name may be in each: the records do not mix, and the
+// loss of one folder meanwhile costs the other nothing.
+TEST_F(BarRecords, TheFoldersOfOneBuildDoNotMix) {
+  {
+    bar_records::TDeferredWrites deferred;
+    Write("Shared", 1);
+    Write("Shared", 2, TRecordFolder::kCommandBars);
+    {
+      os::TRegistry other;
+      other.SetRootKey(HKEY_CURRENT_USER);
+      ASSERT_TRUE(other.DeleteKey(kAddInKey + "\\Controls"));
+    }
+    Write("Bar", 3, TRecordFolder::kCommandBars);
+    Write("Control", 4);
+  }
+  EXPECT_EQ(Stored("Shared"), std::nullopt) << "deleted with its folder";
+  EXPECT_EQ(Stored("Shared", TRecordFolder::kCommandBars), 2);
+  EXPECT_EQ(Stored("Bar", TRecordFolder::kCommandBars), 3);
+  EXPECT_EQ(Stored("Bar"), std::nullopt);
+  EXPECT_EQ(Stored("Control"), 4);
 }
 
 #if !defined(_WIN32)
@@ -106,6 +132,34 @@
     EXPECT_NE(saved.find(name), std::string::npos) << name << " on disk";
   }
 }
+
+// Builds nest: the end of an inner one leaves the records pending, and the end of the outermost
+// one saves them all.
+TEST_F(BarRecords, OnlyTheEndOfTheOutermostBuildSaves) {
+  Write("Seed", 1);  // outside a build: on disk at once
+  const std::filesystem::path hive = os::RegistryDirectory() / "HKEY_CURRENT_USER.reg";
+  {
+    bar_records::TDeferredWrites outer;
+    Write("First", 1);
+    {
+      bar_records::TDeferredWrites inner;
+      Write("Nested", 2);
+    }
+    EXPECT_FALSE(bar_records::SavesOnClose()) << "the outer build still defers";
+    // Only the file is read here: Stored could save what is pending when it closes its key.
+    const std::string during = ReadFile(hive);
+    EXPECT_NE(during.find("Seed"), std::string::npos);
+    for (const char* name : {"First", "Nested"}) {
+      EXPECT_EQ(during.find(name), std::string::npos) << name << " on disk too early";
+    }
+    Write("Last", 3);
+  }
+  EXPECT_TRUE(bar_records::SavesOnClose());
+  const std::string saved = ReadFile(hive);
+  for (const char* name : {"Seed", "First", "Nested", "Last"}) {
+    EXPECT_NE(saved.find(name), std::string::npos) << name << " on disk";
+  }
+}
 #endif
 
 }  // namespace
